Update, Save and SumImageFile each repeat the same set-up: three adapters around the window's sinks, then an operation object that is given pointers to them. Status and percent have the same pointer type, so exchanging them in one copy would still compile and would send text to the wrong control. The two text adapters also differ only in the sink call they make. Describe this set-up once and have all three operations use it, so that the order of the controls is decided in one place. Texts, progress, results and the sum must stay as they are.

Update, Save and SumImageFile all begin with the same four statements. They construct `CProgressOf`, `CStatusOf` and `CPercentOf` on `sinks`, then allocate a `CAwardFlasher` or a `CAwardSaver` with `&m_bios` and the addresses of the three adapters. Only after that does each function do its own work. The file's opening comment describes this pattern in words, but the code has no single place that embodies it.

The repetition matters because of the argument types. `CStatusOf` and `CPercentOf` both derive from `ITextSink`, and both operation classes take the status sink before the percent sink as plain `ITextSink*` parameters. If one of the three copies passed `&percent, &status`, the compiler would accept it and the percentage would appear in the status line for that operation only. Today all three copies are in the right order, so this is a weakness in the structure and not a live fault.

The two text adapters are themselves a duplicate. Their constructors and their single reference member are identical, and the only difference is that one `SetText` calls `SetStatusText` while the other calls `SetPercentText`. Both of those are virtual functions of `IDisplaySinks` with the same signature, so the difference can be held as a value. I replace the pair with one class, `CTextOf`, which stores a pointer to the member function it should call. A call through such a pointer still dispatches virtually, so a test's fake sinks or the real window receive exactly the call they receive now.

For the set-up itself I add a small class template, `COperationOf`, parameterised on the operation class. It owns the progress adapter, the two text adapters and the operation object, and its constructor takes the BIOS object and the sinks. `CAwardFlasher` and `CAwardSaver` have the same constructor parameters in the same order, which is why one template can serve both. The pairing of status with `SetStatusText` and percent with `SetPercentText`, and the order in which they are passed on, are then written once.

I considered a plain helper that bundles only the three adapters and leaves each function to construct its own flasher or saver. That would remove the adapter declarations, but every function would still pass two interchangeable `ITextSink` pointers by hand, which is the part I want to have only once. A factory function returning a `unique_ptr` is no better, because the adapters have to outlive the operation object and would need an owner of their own. Keeping all four objects in one class settles that ownership.

Lifetime is the one detail that needs care. The operation object receives pointers to the adapters, so it must be constructed after them and destroyed before them. The present functions achieve this by declaring the `unique_ptr` last. In `COperationOf` the same guarantee comes from member order: `m_operation` is declared after `m_progress`, `m_status` and `m_percent`, so it is initialised last and destroyed first. I say so in the comment above the class, because reordering the members would otherwise look harmless.

For the same reason the template must not be copied or moved. A moved instance would hold an operation object whose pointers still refer to the adapters of the source instance. I delete the copy constructor and the copy assignment, which also stops the compiler from generating the move versions. This is the form the project already uses for classes such as `CAwardBios`.

The operation object stops being a separate heap allocation and becomes a member of a local variable. Its lifetime remains that of the call, and it is modest in size: the flasher holds its image through a `unique_ptr`, so the ROM contents do not move onto the stack. With no `std::unique_ptr` left in this file, the `<memory>` include has no purpose here and goes. I give the template an `operator->`, so the calls that follow keep their present shape, for example `flasher->SetRebootMessage(strRebootMessage)` in place of `pFlasher->SetRebootMessage(strRebootMessage)`.

The results stay as they are. Update still ignores what the flasher returns and answers 0, and the comment explaining that remains true. Save likewise still answers 0. SumImageFile still returns false when `LoadFile` refuses the file, and in that case it leaves `*pwSum` untouched, because the assignment comes only after the loop.

Two inputs show the equivalence. Suppose the flasher writes "37%" to its percent sink. Now this goes through `CPercentOf::SetText` to `SetPercentText("37%")`; afterwards it goes through the `CTextOf` built with `&IDisplaySinks::SetPercentText` and reaches the same call with the same text. For the sum, take an image whose only non-zero bytes are 0xFF and 0x02. Under both forms `wSum` ends at 0x0101, since the loop runs over the same `Image()` pointer up to the same `m_dwSourceFileSize` and keeps the same 16-bit cast.

A test should pin the routing with a fake `IDisplaySinks` that records each call by name. Running Update and Save on a simulated board, it should check that percentages arrive only through `SetPercentText` and that status lines arrive only through `SetStatusText`. For SumImageFile, one file of the right size with a known sum and one file of the wrong size cover the success and refusal paths. Such tests should pass both before and after this work, which is the right expectation for a change in structure alone. The opening comment also has to be reworded, because it describes each function as wrapping the sinks itself.

@@ -1,12 +1,10 @@
 /*
  * Connects the main window's display sinks and start-up's family probe to the one CAwardBios.
- * Update, Save and SumImageFile each wrap the sinks in three forwarding adapters. Each then builds
- * a CAwardFlasher or CAwardSaver that lives for that call only and writes progress, status and
- * percent text through the adapters.
+ * Update, Save and SumImageFile each run a COperationOf: a CAwardFlasher or CAwardSaver together
+ * with the three forwarding adapters through which it writes progress, status and percent text.
+ * It lives for that call only.
  */
 #include "tessaro/award/AwardEngine.h"
-
-#include <memory>
 
 #include "tessaro/award/AwardFlasher.h"
 #include "tessaro/award/AwardSaver.h"
@@ -26,22 +24,40 @@
   IDisplaySinks& m_sinks;
 };
 
-class CStatusOf : public ITextSink {
+// Either of the two text controls; pfnSetText is the sink call that sets it.
+class CTextOf : public ITextSink {
  public:
-  explicit CStatusOf(IDisplaySinks& sinks) : m_sinks(sinks) {}
-  void SetText(const std::string& strText) override { m_sinks.SetStatusText(strText); }
+  using FnSetText = void (IDisplaySinks::*)(const std::string& strText);
+
+  CTextOf(IDisplaySinks& sinks, FnSetText pfnSetText)
+      : m_sinks(sinks), m_pfnSetText(pfnSetText) {}
+  void SetText(const std::string& strText) override { (m_sinks.*m_pfnSetText)(strText); }
 
  private:
   IDisplaySinks& m_sinks;
+  FnSetText m_pfnSetText;
 };
 
-class CPercentOf : public ITextSink {
+// A flasher or saver together with the three controls it writes to. It keeps pointers to the
+// controls, so m_operation is declared last: constructed after them and destroyed before them.
+template <typename TOperation>
+class COperationOf {
  public:
-  explicit CPercentOf(IDisplaySinks& sinks) : m_sinks(sinks) {}
-  void SetText(const std::string& strText) override { m_sinks.SetPercentText(strText); }
+  COperationOf(CAwardBios& bios, IDisplaySinks& sinks)
+      : m_progress(sinks),
+        m_status(sinks, &IDisplaySinks::SetStatusText),
+        m_percent(sinks, &IDisplaySinks::SetPercentText),
+        m_operation(&bios, &m_progress, &m_status, &m_percent) {}
+  COperationOf(const COperationOf&) = delete;
+  COperationOf& operator=(const COperationOf&) = delete;
+
+  TOperation* operator->() { return &m_operation; }
 
  private:
-  IDisplaySinks& m_sinks;
+  CProgressOf m_progress;
+  CTextOf m_status;
+  CTextOf m_percent;
+  TOperation m_operation;
 };
 
 }  // namespace
@@ -53,40 +69,31 @@
 
 uint32_t CAwardEngine::Update(const std::string& strPath, FlashOptions* pOptions,
                               const std::string& strRebootMessage, IDisplaySinks& sinks) {
-  CProgressOf progress(sinks);
-  CStatusOf status(sinks);
-  CPercentOf percent(sinks);
-  std::unique_ptr<CAwardFlasher> pFlasher(new CAwardFlasher(&m_bios, &progress, &status, &percent));
-  pFlasher->SetRebootMessage(strRebootMessage);
+  COperationOf<CAwardFlasher> flasher(m_bios, sinks);
+  flasher->SetRebootMessage(strRebootMessage);
   // The flasher's result is dropped; the caller learns the outcome only from the flasher's own
   // messages.
-  pFlasher->Update(strPath, pOptions);
+  flasher->Update(strPath, pOptions);
   return 0;
 }
 
 uint32_t CAwardEngine::Save(const std::string& strPath, bool bAutomatic, IDisplaySinks& sinks) {
-  CProgressOf progress(sinks);
-  CStatusOf status(sinks);
-  CPercentOf percent(sinks);
-  std::unique_ptr<CAwardSaver> pSaver(new CAwardSaver(&m_bios, &progress, &status, &percent));
-  pSaver->Save(strPath, bAutomatic);
+  COperationOf<CAwardSaver> saver(m_bios, sinks);
+  saver->Save(strPath, bAutomatic);
   return 0;
 }
 
 // The loader reads exactly the ROM's size; the sum covers what it read.
 bool CAwardEngine::SumImageFile(const std::string& strPath, IDisplaySinks& sinks, uint16_t* pwSum) {
-  CProgressOf progress(sinks);
-  CStatusOf status(sinks);
-  CPercentOf percent(sinks);
-  std::unique_ptr<CAwardFlasher> pFlasher(new CAwardFlasher(&m_bios, &progress, &status, &percent));
+  COperationOf<CAwardFlasher> flasher(m_bios, sinks);
   // LoadFile refuses, with its own message, any file whose size differs from m_byFlashROMSize
   // times 64 KB, so a short file never reaches the sum.
-  if (!pFlasher->LoadFile(strPath)) return false;
+  if (!flasher->LoadFile(strPath)) return false;
   uint16_t wSum = 0;
-  const uint8_t* pImage = pFlasher->Image();
+  const uint8_t* pImage = flasher->Image();
   // This is a 16-bit sum with wrap-around: bytes 0xFF and 0x02 give 0x0101, and a total past
   // 0xFFFF keeps only its low 16 bits.
-  for (uint32_t i = 0; i < pFlasher->m_dwSourceFileSize; ++i)
+  for (uint32_t i = 0; i < flasher->m_dwSourceFileSize; ++i)
     wSum = static_cast<uint16_t>(wSum + pImage[i]);
   *pwSum = wSum;
   return true;
